The control widget tests say they log what reaches the window's target, value changes included, but only commands are noted. A value change that is never announced, or is announced after its command, therefore goes unnoticed. The tests should also check the announced value changes and their order against commands and action procedures. They should further cover documented behaviour of the controls: values held within a changed range, command IDs, radio groups, little arrows that step a value, input a control does not take, disabling and enabling, and one control per view.

The comment on `Log` promises commands by ID and value changes, yet the struct has one vector, and `logHandler` adds to it only when the event class is `kEventClassCommand`. Nothing in the fixture listens for `kEventControlValueFieldChanged`. The tests do read `value()` after an action, which proves that the number arrived in the view. They do not prove that anybody was told about it.

That matters because `View.h` describes two separate promises. A change of the value, including one that a new range forces, sends 'cntl' 151. For a check box or a radio button the new value comes first and the command second. A program that enables other controls from its command handler depends on that order, and a regression in either promise would pass the present tests.

The first decision is where to listen. One handler on the window's target would be the smallest addition, because unhandled events travel outwards to it. To tell which control changed, however, it would have to read a parameter of the event, and the headers do not say which parameters 'cntl' 151 carries. I do not want the tests to rest on a guess, so each watched view gets its own handler, whose user data names the view.

That choice has a catch. An event that a subview leaves unhandled also passes through its superview's target, so a handler on a radio group would note its buttons' changes under the group's own number. I could make the handler return `kNoErr` to stop the event, but that would also skip any standard handling behind it. Instead I watch only controls without subviews and check the group through `value()`. The handler returns `kEventNotHandledErr`, just as `logHandler` does.

The second decision is how to store the result. The existing comparisons of `log.entries` list commands alone, and they should keep their meaning. I therefore leave `entries` for commands, add `changes` for values, and add `steps`, which receives both in order of arrival. A test about order compares `steps`, while a test about one sort of report compares the matching vector.

The handler keeps a raw pointer to its `Watch`, so that object must not move when a second view is watched. A plain vector of `Watch` could reallocate and leave earlier handlers with dangling pointers. I hold them through `std::unique_ptr` as members of the fixture, next to `log`. They then live until the fixture is destroyed, which comes after `TearDown`.

Action procedures need something similar. `recordAction` notes the control number and the part, so a slider moved to 70 gives "60:129" whether the view already holds 70 or still holds its previous value at the time of the call. With the value appended, the same action gives "60:129=70", and a stale value would show up as a different string. The header says that the slider takes the new value before the procedure runs, so this expectation follows from it. The two arrow presses become "50:20=0" and "50:21=0", because the arrows leave the value to their action.

The scripted test shows the gain in order most clearly. Today it expects "cmd 10" and "cmd 1", and the tab choice between them leaves no trace in that list. With the check box and the tabs watched, `steps` must read "10=1", "cmd 10", "70=1", "cmd 1". The tab change now has a place in the sequence, and the check box must announce its value before its command. The old comparison of `log.entries` stays beside it.

For the program's own setters, the first test wants commands and actions to be empty, and that remains right. Value changes are different: the view reports them whoever makes them. So that test now expects "10=1", "10=2", "60=40" and "70=1" while `entries` and `g_actions` stay empty. The comment above it says that the log must be empty, which is no longer precise, so it has to be reworded.

Range handling deserves its own test, since the header says that values are kept within minimum and maximum. On the slider, asking for 500 with a maximum of 100 must give 100. Lowering the maximum to 50 must then force 50, asking for -5 must give 0, and raising the minimum to 10 must force 10. Each of those four changes has to be announced, and the adjustment has to end with the same lower bound, upper bound and value. The check box adds a useful variant: cutting its maximum from 2 to 1 must take it out of the mixed state.

Radio buttons need care with order. The header says that the chosen button clears the others, but it does not fix whether the clearing or the choosing is announced first. An exact sequence for both buttons would pin an accident of the implementation. I sort `changes` before comparing, so the test demands one report from each button and accepts either order. Where only button 23 is watched, its value and its command can be compared in sequence.

Command IDs are documented as well: a control sends the view's command ID, or its ID number when that is 0. The present tests cover just the second half, so I set 4001, 4002 and 4003 on a push button, a check box and a radio button. I then put the push button back to 0 and expect "cmd 1" again. The little arrows get a procedure that really steps the value, which is their ordinary use, including one press down when the value is already at 0.

The remaining cases concern refusal. A click on static text, a group box, a progress bar or a slider must return false, and so must a value chosen on a push button or an arrow pressed on a slider. None of these may leave a trace. A disabled check box must refuse a click and accept it once it is enabled again. I leave out a click on a check box in the mixed state, because the header does not say which of 0 and 1 follows.

Finally, `makeControl` answers false for an unknown kind and for a view that already shows a control, and I want both pinned on a plain view created in the test. After the refused second call, `controlKind()` must still be the first kind. Everything here rests on `View.h`, `SyntheticInput.h` and the other platform headers that the test file already includes, and needs no support from the program that is not declared there. The wording of the headers is my only evidence for some expectations, so a run with a display should still confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,21 @@
   return FourCC(uint8_t(s[0])) << 24 | FourCC(uint8_t(s[1])) << 16 | FourCC(uint8_t(s[2])) << 8 | FourCC(uint8_t(s[3]));
 }
 
-// What reaches the window's target: commands (by ID) and value changes.
+// What the controls report: the commands that reach the window's target and the value changes of
+// the views a test watches.
 struct Log {
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // commands by ID: "cmd 10"
+  std::vector<std::string> changes;  // control number and new value: "10=1"
+  std::vector<std::string> steps;    // both of them, in the order they arrived
+
+  void noteCommand(uint32_t id) {
+    entries.push_back("cmd " + std::to_string(id));
+    steps.push_back(entries.back());
+  }
+  void noteChange(const View* v) {
+    changes.push_back(std::to_string(v->id().id) + "=" + std::to_string(v->value()));
+    steps.push_back(changes.back());
+  }
 };
 
 // Notes commands and lets them pass: by returning kEventNotHandledErr it leaves the event
@@ -66,7 +80,7 @@
   if (e->eventClass() == kEventClassCommand) {
     HICommand c;
     e->get(kEventParamDirectObject, typeHICommand, c);
-    log->entries.push_back("cmd " + std::to_string(c.commandID));
+    log->noteCommand(c.commandID);
   }
   return kEventNotHandledErr;
 }
@@ -74,7 +88,26 @@
 // Global because an action procedure receives just the view and the part, with no pointer for user
 // data. SetUp empties it, so one test's calls do not show up in the next.
 std::vector<std::string> g_actions;
-void recordAction(View* v, int16_t part) { g_actions.push_back(std::to_string(v->id().id) + ":" + std::to_string(part)); }
+void recordAction(View* v, int16_t part) {
+  // The value is the one the view holds during the call, so a late value shows.
+  g_actions.push_back(std::to_string(v->id().id) + ":" + std::to_string(part) + "=" + std::to_string(v->value()));
+}
+
+// What little arrows are for: each call moves the value by one.
+void stepValue(View* v, int16_t part) { v->setValue(v->value() + (part == 20 ? 1 : -1)); }
+
+// A view whose value changes go to a log. The handler gets the view from here, not from the event.
+struct Watch {
+  Log* log;
+  View* view;
+};
+
+// Like logHandler, it leaves the event unhandled.
+int32_t watchHandler(EventHandlerCallRef, Event*, void* data) {
+  auto* watch = static_cast<Watch*>(data);
+  watch->log->noteChange(watch->view);
+  return kEventNotHandledErr;
+}
 
 // Builds a fresh window from the layout for each test and listens for its commands. The handler
 // keeps a pointer to log, so TearDown disposes of the window while the fixture's members still
@@ -106,14 +139,24 @@
     g_list_free(children);
     return w;
   }
+  // Logs the value changes of a control from now on. For controls without subviews only: an event
+  // that a subview leaves unhandled passes through its superview's target too, and would be noted
+  // there under the wrong number.
+  void watchValue(const char* kind, int id) {
+    watches.push_back(std::make_unique<Watch>(Watch{&log, view(kind, id)}));
+    EventTypeSpec changeEvent{kEventClassControl, kEventControlValueFieldChanged};
+    watches.back()->view->target()->installHandler(watchHandler, &changeEvent, 1, watches.back().get());
+  }
   std::unique_ptr<DialogNib> nib;
   Window* window = nullptr;
   Log log;
+  // Held by pointer, since the handlers keep the addresses while the vector grows.
+  std::vector<std::unique_ptr<Watch>> watches;
 };
 
 // Checks the path from view to widget: first the state the layout gave, then the changes made by
-// setters. The log and the recorded actions must still be empty at the end, since changes made by
-// the program are not user actions.
+// setters. The value changes are reported, but there must be no command and no recorded action at
+// the end, since changes made by the program are not user actions.
 TEST_F(ControlWidgetTest, EachKindShowsTheViewsState) {
   EXPECT_TRUE(GTK_IS_BUTTON(widget("Bton", 1)));
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(widget("Bton", 1))), "OK");
@@ -135,6 +178,9 @@
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("RBut", 22))));
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("RBut", 23))));
 
+  watchValue("CBox", 10);
+  watchValue("Slid", 60);
+  watchValue("Tabs", 70);
   // The program's setters reach the widgets, and report no user action.
   view("Bton", 1)->setText("Done");
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(widget("Bton", 1))), "Done");
@@ -161,6 +207,8 @@
   view("Bton", 1)->setEnabled(false);
   EXPECT_FALSE(gtk_widget_get_sensitive(widget("Bton", 1)));
   EXPECT_FALSE(clickControl(view("Bton", 1)));  // a disabled control takes no input
+  // The slider's new maximum left its value alone, so only setValue shows for it.
+  EXPECT_EQ((std::vector<std::string>{"10=1", "10=2", "60=40", "70=1"}), log.changes);
   EXPECT_TRUE(log.entries.empty());
   EXPECT_TRUE(g_actions.empty());
 }
@@ -170,6 +218,11 @@
 // entry.
 TEST_F(ControlWidgetTest, UserActionsComeBackThroughTheView) {
   for (int id : {50, 60}) view(id == 50 ? "Spin" : "Slid", id)->setActionProc(recordAction);
+  watchValue("CBox", 10);
+  watchValue("PrBr", 40);
+  watchValue("Spin", 50);
+  watchValue("Slid", 60);
+  watchValue("Tabs", 70);
   EXPECT_TRUE(clickControl(view("Bton", 1)));
   EXPECT_TRUE(clickControl(view("CBox", 10)));
   EXPECT_EQ(view("CBox", 10)->value(), 1);
@@ -193,15 +246,72 @@
   // Only the clicks on the push button, the check box and the radio button issue commands; the
   // slider, the arrows and the tabs leave no entry here.
   EXPECT_EQ((std::vector<std::string>{"cmd 1", "cmd 10", "cmd 23"}), log.entries);
-  // Written as control number and part. The slider calls its procedure once for the jump to 70,
-  // and the two arrow presses are told apart by their parts, 20 for the first and 21 for the
-  // second.
-  EXPECT_EQ((std::vector<std::string>{"60:129", "50:20", "50:21"}), g_actions);
+  // Written as control number, part and value during the call. The slider calls its procedure once
+  // for the jump to 70, when the view already holds 70, and the two arrow presses are told apart by
+  // their parts, 20 for the first and 21 for the second.
+  EXPECT_EQ((std::vector<std::string>{"60:129=70", "50:20=0", "50:21=0"}), g_actions);
+  // The arrows, the refused tab and the progress bar announce no change.
+  EXPECT_EQ((std::vector<std::string>{"10=1", "60=70", "70=3"}), log.changes);
+}
+
+// A command handler may read the control's value, so the change has to be announced before the
+// command goes out.
+TEST_F(ControlWidgetTest, TheNewValueIsReportedBeforeTheCommand) {
+  watchValue("CBox", 10);
+  watchValue("RBut", 23);
+  EXPECT_TRUE(clickControl(view("CBox", 10)));
+  // The user switches between 0 and 1; the mixed state is the program's alone.
+  EXPECT_TRUE(clickControl(view("CBox", 10)));
+  EXPECT_TRUE(clickControl(view("RBut", 23)));
+  EXPECT_EQ((std::vector<std::string>{"10=1", "cmd 10", "10=0", "cmd 10", "23=1", "cmd 23"}), log.steps);
+}
+
+// A command ID takes the place of the control's number, and 0 gives the number back.
+TEST_F(ControlWidgetTest, ACommandIDReplacesTheControlsNumber) {
+  view("Bton", 1)->setCommandID(4001);
+  view("CBox", 10)->setCommandID(4002);
+  view("RBut", 23)->setCommandID(4003);
+  EXPECT_TRUE(clickControl(view("Bton", 1)));
+  EXPECT_TRUE(clickControl(view("CBox", 10)));
+  EXPECT_TRUE(clickControl(view("RBut", 23)));
+  view("Bton", 1)->setCommandID(0);
+  EXPECT_TRUE(clickControl(view("Bton", 1)));
+  EXPECT_EQ((std::vector<std::string>{"cmd 4001", "cmd 4002", "cmd 4003", "cmd 1"}), log.entries);
+}
+
+// Whoever moves the choice, both buttons announce their change. Which of them comes first is left
+// open, so the changes are sorted before they are compared.
+TEST_F(ControlWidgetTest, BothRadioButtonsReportAMovedChoice) {
+  watchValue("RBut", 22);
+  watchValue("RBut", 23);
+  view("GBut", 21)->setValue(2);
+  std::sort(log.changes.begin(), log.changes.end());
+  EXPECT_EQ((std::vector<std::string>{"22=0", "23=1"}), log.changes);
+  EXPECT_TRUE(log.entries.empty());
+
+  log = Log();
+  EXPECT_TRUE(clickControl(view("RBut", 22)));
+  EXPECT_EQ(view("GBut", 21)->value(), 1);
+  std::sort(log.changes.begin(), log.changes.end());
+  EXPECT_EQ((std::vector<std::string>{"22=1", "23=0"}), log.changes);
+  EXPECT_EQ((std::vector<std::string>{"cmd 22"}), log.entries);
+}
+
+// The arrows leave the value to their action procedure; one that steps it stops at the minimum.
+TEST_F(ControlWidgetTest, AnActionProcedureStepsTheArrowsValue) {
+  view("Spin", 50)->setActionProc(stepValue);
+  watchValue("Spin", 50);
+  for (bool up : {true, true, false, false, false}) EXPECT_TRUE(pressControlArrow(view("Spin", 50), up));
+  EXPECT_EQ(view("Spin", 50)->value(), 0);
+  // The fifth press finds the value at 0 already and changes nothing.
+  EXPECT_EQ((std::vector<std::string>{"50=1", "50=2", "50=1", "50=0"}), log.changes);
 }
 
 // Plays several steps in a row without calling the controls directly. The third names a control
 // that does not exist: it has to count as failed without stopping the step after it.
 TEST_F(ControlWidgetTest, AScriptedUserDrivesTheFrontWindow) {
+  watchValue("CBox", 10);
+  watchValue("Tabs", 70);
   window->show();
   {
     ControlScript script({{ControlScript::kClick, sig("CBox"), 10},
@@ -220,6 +330,8 @@
   // The tab choice changes a value but issues no command, so two entries are left, in script
   // order.
   EXPECT_EQ((std::vector<std::string>{"cmd 10", "cmd 1"}), log.entries);
+  // With the value changes among them, the tab choice has its place between the two clicks.
+  EXPECT_EQ((std::vector<std::string>{"10=1", "cmd 10", "70=1", "cmd 1"}), log.steps);
 }
 
 // A push button whose label is wider than its frame stays inside the frame
@@ -263,6 +375,86 @@
   window->dispose();
 }
 
+// Values outside the range are pulled to its nearer end, and a new range pulls the value along. The
+// widget follows, and each change is announced.
+TEST_F(ControlWidgetTest, ARangeHoldsTheValueInsideIt) {
+  watchValue("Slid", 60);
+  view("Slid", 60)->setValue(500);
+  EXPECT_EQ(view("Slid", 60)->value(), 100);
+  view("Slid", 60)->setMaximum(50);
+  EXPECT_EQ(view("Slid", 60)->value(), 50);
+  view("Slid", 60)->setValue(-5);
+  EXPECT_EQ(view("Slid", 60)->value(), 0);
+  view("Slid", 60)->setMinimum(10);
+  EXPECT_EQ(view("Slid", 60)->value(), 10);
+  EXPECT_EQ((std::vector<std::string>{"60=100", "60=50", "60=0", "60=10"}), log.changes);
+  GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(widget("Slid", 60)));
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_lower(adj), 10);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adj), 50);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adj), 10);
+
+  // Without room for the value 2 the check box leaves the mixed state and is plainly checked.
+  view("CBox", 10)->setValue(2);
+  view("CBox", 10)->setMaximum(1);
+  EXPECT_EQ(view("CBox", 10)->value(), 1);
+  EXPECT_FALSE(gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(widget("CBox", 10))));
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("CBox", 10))));
+
+  // 150 of 200, then a maximum of 100 that the value is cut down to.
+  view("PrBr", 40)->setValue(150);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget("PrBr", 40))), 0.75);
+  view("PrBr", 40)->setMaximum(100);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget("PrBr", 40))), 1.0);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+// Each kind answers false to the actions it has no use for, and nothing is reported.
+TEST_F(ControlWidgetTest, ActionsOfOtherKindsAreRefused) {
+  view("Slid", 60)->setActionProc(recordAction);
+  watchValue("Slid", 60);
+  watchValue("PrBr", 40);
+  EXPECT_FALSE(clickControl(view("STTC", 30)));
+  EXPECT_FALSE(clickControl(view("GBox", 20)));
+  EXPECT_FALSE(clickControl(view("PrBr", 40)));
+  EXPECT_FALSE(clickControl(view("Slid", 60)));
+  EXPECT_FALSE(chooseControlValue(view("Bton", 1), 1));
+  EXPECT_FALSE(chooseControlValue(view("PrBr", 40), 60));
+  EXPECT_FALSE(pressControlArrow(view("Bton", 1), true));
+  EXPECT_FALSE(pressControlArrow(view("Slid", 60), true));
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_TRUE(g_actions.empty());
+}
+
+// Disabling holds only until the control is enabled again.
+TEST_F(ControlWidgetTest, AnEnabledAgainControlTakesInput) {
+  watchValue("CBox", 10);
+  view("CBox", 10)->setEnabled(false);
+  EXPECT_FALSE(clickControl(view("CBox", 10)));
+  EXPECT_EQ(view("CBox", 10)->value(), 0);
+  EXPECT_TRUE(log.steps.empty());
+  view("CBox", 10)->setEnabled(true);
+  EXPECT_TRUE(gtk_widget_get_sensitive(widget("CBox", 10)));
+  EXPECT_TRUE(clickControl(view("CBox", 10)));
+  EXPECT_EQ((std::vector<std::string>{"10=1", "cmd 10"}), log.steps);
+}
+
+// A plain view takes one control of a known kind and keeps it.
+TEST_F(ControlWidgetTest, AViewTakesOneControl) {
+  View* plain = View::create(window->contentView(), makeRect(10, 210, 180, 20));
+  ASSERT_NE(plain, nullptr);
+  plain->setID(ViewID{sig("STTC"), 31});
+  EXPECT_EQ(plain->controlKind(), 0u);
+  EXPECT_FALSE(plain->makeControl(sig("Zzzz")));  // no such kind
+  EXPECT_EQ(plain->controlKind(), 0u);
+  ASSERT_TRUE(plain->makeControl(sig("STTC"), View::kControlTextCentred));
+  plain->setText("Centred");
+  EXPECT_FALSE(plain->makeControl(sig("Bton")));  // it shows a control already
+  EXPECT_EQ(plain->controlKind(), sig("STTC"));
+  GtkLabel* label = GTK_LABEL(widget("STTC", 31));
+  EXPECT_STREQ(gtk_label_get_text(label), "Centred");
+  EXPECT_FLOAT_EQ(gtk_label_get_xalign(label), 0.5f);
+}
+
 // The picture of every control kind, for review (controls.png in the build
 // folder); the window must show something beyond its background.
 TEST_F(ControlWidgetTest, ScreenshotOfEveryKind) {
